The tests for the notice mailed after an address change leave several edge cases of the revert link open. They should show that:
- a link still works one second before its lifetime ends, even after being opened twice;
- a live code with its last character missing, or with one extra, is refused and does not spend the real link;
- opening a link ends no session;
- when another account holds the old address, the refused revert leaves both accounts signed in and the holder's address alone.

A refused address change should also be shown to send no notice. Otherwise a regression in these cases would go unnoticed.

The revert link has two sides that matter: it must work while it should, and it must do nothing when it should not. The present checks cover the main path and some refusals, but they stop short at the edges. The program itself looks right to me, so what is missing is proof. I therefore want to add checks to this test file and leave the program alone.

The first gap is in the test that opens the link and then confirms it. After the GET it checks that the page has status 200, that it contains the old address, and that the account still has "new@example.org". It says nothing about sessions at that point. A GET that left the address alone but ended the sessions would pass today, because the later loop only expects the sessions to be over once the POST has run.

I close this gap with a lookup of the ID tokens of both `account_` and `changed`, placed between the GET and the POST. Both must give an empty error code there, and after the POST the same lookup must give `TOKEN_EXPIRED`. I deliberately do not refresh a token at the earlier point. If refreshing replaced the refresh token, the later expectation of status 400 for the old one would hold for the wrong reason.

That lookup is now needed in several places, so it gets a small helper, `lookupErrorOf`, and the existing loop uses it too. The request body for a change of address is split out in the same way. `changeEmailTo` returns the answer's JSON, which suits a change that succeeds, whereas a refused change is easier to judge by its error code through `errorOf`. Both must send the same body, so `changeRequest` builds it once. What `changeEmailTo` sends stays the same.

The second gap is in the table of refused links. Its only invented code is "not-a-code", which resembles no real code. A more telling input is a live code that is slightly wrong, as happens when a mail client cuts a link short or pulls a following letter into it. For a live code "abcd", the new cases send "abc" and "abcdx". The table sends neither form today. Both must give status 400 with `INVALID_OOB_CODE`, and the address must stay "fourth@example.org".

These two cases belong after "made up", because the table's cases share one account. By then the address is "fourth@example.org", and the notice sent to "third@example.org" holds the link for the current change. That makes it the right code to damage. In the second case I build the string in a named `QString` and append to it, instead of returning a `+` expression from the lambda. With Qt's string builder enabled, such an expression can be a proxy that refers to temporaries that are already gone.

Refusing a damaged code is only half of the matter, because the genuine link must survive the attempt. After the loop I therefore confirm the undamaged code from the same notice. It must answer 200 with the recovered outcome and bring back "third@example.org". This also guards the two cases against passing for a trivial reason: if the link had been dead all along, its damaged forms would be refused as well, but the last confirmation would then fail.

The third gap is the near side of the lifetime. The table probably already has a case for a link that is past `verifyCodeSeconds`, but a refusal after the limit does not show that the link works up to the limit. If the code expired after an hour, a test that only looks beyond the end would still pass. The new test moves the clock to `verifyCodeSeconds - 1`. With the default setting of 259200 seconds, that is 259199 seconds after the change. The fixture may use another value, which is why I compute from `settings_` and write no number.

In that last second the test opens the link twice before confirming it. The service describes its check of a recovery code as one that does not use the code, and a mail scanner followed by the member is exactly two GETs. Each must answer 200 and leave "new@example.org" in place, and the POST must then restore "old@example.org". I stay one second inside the limit and do not test the exact instant, since whether that instant still counts is a detail I would first have to check in the service.

The fourth gap is in the test where someone else has signed up with the old address. It checks the status 400, the `EMAIL_EXISTS` code and the first account's address, but it ignores the result of `signUp` and so never looks at the second account. A revert that was refused on the page but had already changed the other account, or had ended sessions before noticing the conflict, would pass today.

I keep both answers, `changed` and `other`, and check after the refusal that the holder still has "old@example.org". For each of the two sessions, the lookup must give no error and the refresh must answer 200. The account store documents the revert as one transaction that fails with `EMAIL_EXISTS` when the address is held, so a refusal should leave the sessions as they were. Here a refresh is safe to include, because nothing later in the test depends on the tokens.

The fifth gap concerns the notice itself. The last test shows that a change differing only in case sends nothing, but that is a change without effect. A change that is refused is a different path, and a notice sent there would tell the member something untrue and hand out a link with nothing to undo. I use four inputs: an address held by another account, "not-an-address", two addresses in one string, and a valid address with a sign-in that is too old.

For these four inputs I require only that the error code is not empty, without spelling out each code. The exact codes of an address change are a matter for the tests of that call, and here the refusal is just the precondition. What counts is that the address stays "old@example.org", that the outbox has the same number of mails as before, and that no revert link to the old address exists. The second account is signed up before the mails are counted, so any mail from its sign-up cannot disturb the comparison.

The case with the old sign-in advances the clock by `recentSignInSeconds + 1`, so it has to run last. The cases before it need a fresh sign-in, otherwise they could be refused for its age and not for the address. A comment in the test records this. I considered putting these inputs into the table of refused links, but that table judges a page's status and error code after a POST, while here no link should exist at all. A separate test keeps both easy to read.

@@ -33,8 +33,22 @@
 
   // Asks for secure tokens, so the answer also holds a new session that the tests can compare with
   // the one passed in.
+  static QJsonObject changeRequest(const QString& email, const QJsonObject& account) {
+    return {{"idToken", account.value("idToken")}, {"email", email}, {"returnSecureToken", true}};
+  }
+
   QJsonObject changeEmailTo(const QString& email, const QJsonObject& account) {
-    return call(QStringLiteral("update"), {{"idToken", account.value("idToken")}, {"email", email}, {"returnSecureToken", true}});
+    return call(QStringLiteral("update"), changeRequest(email, account));
+  }
+
+  // The same change, for when it should be refused: its error code, or "" if it went through.
+  QString changeErrorOf(const QString& email, const QJsonObject& account) {
+    return errorOf(QStringLiteral("update"), changeRequest(email, account));
+  }
+
+  // "" while the session's ID token is good, otherwise the error code it gets.
+  QString lookupErrorOf(const QJsonObject& session) {
+    return errorOf(QStringLiteral("lookup"), {{"idToken", session.value("idToken")}});
   }
 
   // The revert link in the newest mail to `address`, or an empty URL.
@@ -102,6 +116,10 @@
   EXPECT_TRUE(asked.html.contains("old@example.org"));
   EXPECT_EQ(emailNow(), QStringLiteral("new@example.org"));
 
+  // Nor does opening it end a session; only the confirmation below does.
+  EXPECT_EQ(lookupErrorOf(account_), QString());
+  EXPECT_EQ(lookupErrorOf(changed), QString());
+
   const HtmlPage done = confirm(codeOf(link));
   EXPECT_EQ(done.status, 200);
   EXPECT_TRUE(done.html.contains("data-outcome=\"recovered\""));
@@ -113,7 +131,7 @@
     int status = 0;
     refresh(session.value("refreshToken").toString(), &status);
     EXPECT_EQ(status, 400);
-    EXPECT_EQ(errorOf(QStringLiteral("lookup"), {{"idToken", session.value("idToken")}}), QStringLiteral("TOKEN_EXPIRED"));
+    EXPECT_EQ(lookupErrorOf(session), QStringLiteral("TOKEN_EXPIRED"));
   }
   // The member signs in with the address they got back.
   EXPECT_EQ(errorOf(QStringLiteral("signInWithPassword"), {{"email", "old@example.org"},
@@ -168,6 +186,21 @@
        },
        "INVALID_OOB_CODE", QStringLiteral("fourth@example.org")},
       {"made up", [] { return QStringLiteral("not-a-code"); }, "INVALID_OOB_CODE", QStringLiteral("fourth@example.org")},
+      // The notice to "third" holds the live link for the current change. A code that is nearly
+      // right must be refused like one that is made up.
+      {"live code cut short",
+       [&] {
+         const QString live = codeOf(revertLinkTo(QStringLiteral("third@example.org")));
+         return live.left(live.size() - 1);
+       },
+       "INVALID_OOB_CODE", QStringLiteral("fourth@example.org")},
+      {"live code with a character too many",
+       [&] {
+         QString code = codeOf(revertLinkTo(QStringLiteral("third@example.org")));
+         code.append(QLatin1Char('x'));
+         return code;
+       },
+       "INVALID_OOB_CODE", QStringLiteral("fourth@example.org")},
   };
   for (const Case& c : cases) {
     // Must run before confirm(), since it brings the account into the state under test as well as
@@ -178,17 +211,45 @@
     EXPECT_TRUE(page.html.contains(QByteArray("data-code=\"") + c.code + '"')) << c.name << ": " << page.html.constData();
     EXPECT_EQ(emailNow(), c.emailAfter) << c.name;
   }
+  // The refusals did not spend the live link: it still undoes the current change.
+  const HtmlPage done = confirm(codeOf(revertLinkTo(QStringLiteral("third@example.org"))));
+  EXPECT_EQ(done.status, 200);
+  EXPECT_TRUE(done.html.contains("data-outcome=\"recovered\""));
+  EXPECT_EQ(emailNow(), QStringLiteral("third@example.org"));
+}
+
+TEST_F(EmailChangeNotice, LinkWorksInItsLastSecondAfterBeingOpenedTwice) {
+  changeEmailTo(QStringLiteral("new@example.org"), account_);
+  const QString code = codeOf(revertLinkTo(QStringLiteral("old@example.org")));
+  advanceSeconds(settings_.verifyCodeSeconds - 1);
+  // A mail scanner and then the member: opening the link does not use it up.
+  for (int visit = 1; visit <= 2; ++visit) {
+    EXPECT_EQ(open(code).status, 200) << "visit " << visit;
+    EXPECT_EQ(emailNow(), QStringLiteral("new@example.org")) << "visit " << visit;
+  }
+  const HtmlPage done = confirm(code);
+  EXPECT_EQ(done.status, 200);
+  EXPECT_TRUE(done.html.contains("data-outcome=\"recovered\""));
+  EXPECT_EQ(emailNow(), QStringLiteral("old@example.org"));
 }
 
 TEST_F(EmailChangeNotice, AddressTakenMeanwhileIsNotTakenOver) {
-  changeEmailTo(QStringLiteral("new@example.org"), account_);
+  const QJsonObject changed = changeEmailTo(QStringLiteral("new@example.org"), account_);
   const QString code = codeOf(revertLinkTo(QStringLiteral("old@example.org")));
   // This sign-up succeeds because the first account's change freed the address. Reverting now
   // would give two accounts the same address.
-  signUp(QStringLiteral("old@example.org"));  // someone else now holds the address
+  const QJsonObject other = signUp(QStringLiteral("old@example.org"));  // someone else now holds the address
   const HtmlPage page = confirm(code);
   EXPECT_EQ(page.status, 400);
   EXPECT_TRUE(page.html.contains("data-code=\"EMAIL_EXISTS\""));
+  // The holder keeps the address, and the refused revert signs neither account out.
+  EXPECT_EQ(service_->account(other.value("localId").toString())->email, QStringLiteral("old@example.org"));
+  for (const QJsonObject& session : {changed, other}) {
+    EXPECT_EQ(lookupErrorOf(session), QString());
+    int status = 0;
+    refresh(session.value("refreshToken").toString(), &status);
+    EXPECT_EQ(status, 200);
+  }
   EXPECT_EQ(emailNow(), QStringLiteral("new@example.org"));
 }
 
@@ -201,5 +262,29 @@
   EXPECT_FALSE(revertLinkTo(QStringLiteral("old@example.org")).isValid());
 }
 
+TEST_F(EmailChangeNotice, RefusedChangeSendsNoNotice) {
+  signUp(QStringLiteral("taken@example.org"));
+  const int before = int(outbox_->list().size());
+  struct Case {
+    const char* name;
+    QString email;
+    qint64 waitSeconds;  // how far the clock moves before the request
+  };
+  // The old sign-in comes last: once the clock has moved, any change would be refused for it.
+  const Case cases[] = {
+      {"held by another account", QStringLiteral("taken@example.org"), 0},
+      {"not an address", QStringLiteral("not-an-address"), 0},
+      {"two addresses", QStringLiteral("new@example.org, other@example.org"), 0},
+      {"sign-in too old", QStringLiteral("new@example.org"), settings_.recentSignInSeconds + 1},
+  };
+  for (const Case& c : cases) {
+    advanceSeconds(c.waitSeconds);
+    EXPECT_NE(changeErrorOf(c.email, account_), QString()) << c.name;
+    EXPECT_EQ(emailNow(), QStringLiteral("old@example.org")) << c.name;
+    EXPECT_EQ(int(outbox_->list().size()), before) << c.name;
+    EXPECT_FALSE(revertLinkTo(QStringLiteral("old@example.org")).isValid()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace oravel::backend::testing
